The users-file import can refuse a line because of a clash it causes itself. A user line without a number gets the number the server proposes. If a later line in the same file asks for exactly that number, the later line is skipped as "number taken", although the number was free when the import started. Explicit numbers in the file should win over proposed ones, wherever the lines stand, and the user without a number should get another one. The summary should still list refused and skipped lines in file order, with the same limit on listed lines.

The import reads one line, creates its node, sends it, and only then reads the next line. When a line has no number, `number` comes from `ProposeNumber`, and nothing at that point knows what the rest of the file asks for. A later line that names a number is tested against `created` and `IsNumberFree`. If an earlier line has just been given that number, the later line fails the test, although the conflict exists only because of the order in which the import handled the two lines.

Take a file whose line 1 is a user without a number and whose line 2 is a user asking for 101, on a server that proposes 101. Today line 1 is created as 101 and 101 goes into `created`. On line 2 `created.count(user.number)` is 1, so the line gets the `IDS_IMPORT_NUMBER_TAKEN` note and is skipped. The administrator ends up with the wrong person on 101 and one user missing. If the two lines are swapped, line 2 of the file no longer claims 101 first, so the outcome depends purely on line order.

To avoid this, the import has to know the explicit numbers before it sends anything. I therefore read the file completely first, into a vector of lines with their positions, and collect the numbers of the user lines in `named`. I read it once into memory rather than rewinding the stream, because a rewind fails on input that cannot seek. The price is that the lines stay in memory for the duration of the import, which is acceptable for a list of users.

The obvious way to use that knowledge is to import all numbered lines first and the others afterwards. I decide against it, because it would change the creation order for every mixed file in which a numbered line stands behind one without a number, and probably the proposed numbers too, even where nothing clashes. Passing the reserved numbers to `ProposeNumber` does not help either: the server side makes the proposal, and `MakeNewNodeNumber` has no parameter for numbers to avoid, so it would most likely repeat the same one until the attempt fails.

Instead, I postpone a line only when its proposal is a number that a line still to come asks for. The line is appended to the end of `lines` and tried again there. With the example file, `named` starts as 101. Line 1 is proposed 101, finds it in `named` and is appended as a third entry. Line 2 releases its entry in `named` and is created as 101. The third entry then asks for a new proposal, say 102, and is created with that. Both users exist, and the one who asked for 101 has it.

`named` must be a multiset. Two lines may ask for the same number, and when the first of them is reached, the second is still to come. If the server refuses the first one, the number must stay reserved for the second. Each numbered line therefore removes exactly one entry, right after the check that the server is still there and before its own number is tested. The lookup also does the right thing for a line without a number, because an empty number is never put into `named`.

The loop cannot run forever. Only lines without a number are postponed, and they go behind every line of the original file. By the time the first postponed entry is reached, each numbered user line has removed its own entry, so `named` is empty and no line is postponed twice. If the line that asked for the number was refused, the postponed user may simply receive that number, which is fine because nobody else wants it any more. If the server goes away, the existing `break` still ends the import, and postponed lines are left out like any other remaining line.

Postponing affects the summary. Notes are appended as they occur today, so a postponed line that is refused at the end would appear after later lines, and with more than `kListedLines` notes the wrong ones would be listed. I key the notes by line position in a map instead and apply the limit when the summary is built. A line gets at most one note, since every note is followed by `continue` and a postponed line has none yet. With 25 refused lines the box still lists the first 20 and counts 5 more.

The condition that leads to `IDS_IMPORT_NO_TEMPLATE` has to be split, because the proposal must be examined before the template is used. A failed proposal still ends in that same note. The comment at the top says each client is sent at once, so it needs a sentence about the lines that wait.

A test should import the two-line file above with the later line naming whatever number the server proposes, and check that both nodes exist and that the named number carries the second user's name. A second case should have the postponed line refused along with a later line, and check that the summary lists them in file order. A file where no proposal clashes should keep its creation order.

@@ -1,5 +1,6 @@
 // The users-file import: one desktop client per line of a text file, each created from its
-// kind's template and sent at once, its scrambled password inside the same change set. The
+// kind's template and sent at once, its scrambled password inside the same change set. A line
+// without a Number waits behind a later line that names the one the server proposes. The
 // file holds passwords in the clear, so neither a line nor a password is ever traced, and the
 // file is only read where it lies.
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -87,6 +89,26 @@
   return false;
 }
 
+// A line of the users file and its place in it, counted from 1.
+struct ImportLine {
+  int position;
+  std::string text;
+};
+
+// The lines of the file in order; `named` receives the Number of each user line that asks for
+// one (a Number asked for twice is held twice).
+std::vector<ImportLine> ReadImportLines(std::istream& file, std::multiset<std::string>& named) {
+  std::vector<ImportLine> lines;
+  std::string text;
+  for (int position = 1; std::getline(file, text); ++position) {
+    UsersFileLine user;
+    if (ParseUsersLine(text, user) == UsersLineKind::User && !user.number.empty())
+      named.insert(user.number);
+    lines.push_back({position, text});
+  }
+  return lines;
+}
+
 }  // namespace
 
 void CAdminDoc::ImportUsersFile(const CNodeSelection& selection) {
@@ -110,20 +132,18 @@
   }
   const int32_t parent = SelectedZoneId(selection);
   std::set<std::string> created;   // Numbers of the nodes this import made
-  std::vector<std::string> notes;  // refused and skipped lines, in file order
-  size_t unlisted = 0;
-  auto note = [&](std::string text) {
-    if (notes.size() < kListedLines)
-      notes.push_back(std::move(text));
-    else
-      ++unlisted;
-  };
-
-  std::string line;
-  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
-    const std::string at = std::to_string(lineNumber);
+  std::map<int, std::string> notes;  // refused and skipped lines, in file order
+  int position = 0;                  // the place in the file of the line being imported
+  auto note = [&](std::string text) { notes[position] = std::move(text); };
+
+  std::multiset<std::string> named;  // Numbers that lines still to come ask for
+  std::vector<ImportLine> lines = ReadImportLines(file, named);
+  // A postponed line is appended, so the list may grow on the way.
+  for (size_t next = 0; next < lines.size(); ++next) {
+    position = lines[next].position;
+    const std::string at = std::to_string(position);
     UsersFileLine user;
-    switch (ParseUsersLine(line, user)) {
+    switch (ParseUsersLine(lines[next].text, user)) {
       case UsersLineKind::Blank:
         continue;
       case UsersLineKind::NoUserName:
@@ -137,6 +157,9 @@
     }
     // The server may have gone while an earlier line was sent.
     if (IndexOfServerPtr(server) < 0 || server->GetTables() == nullptr) break;
+    // This line is no longer one to come; another line naming the same Number still is.
+    const auto own = named.find(user.number);
+    if (own != named.end()) named.erase(own);
     if (!user.number.empty() &&
         (created.count(user.number) != 0 || !server->IsNumberFree(user.number, "", false))) {
       note(FormatResString(IDS_IMPORT_NUMBER_TAKEN, {at, user.user, user.number}));
@@ -150,7 +173,14 @@
     const uint64_t kind = user.pro ? kOrbisProKind : kOrbisKind;
     CDatabaseMsg changes;
     std::string number = user.number;
-    if ((number.empty() && !ProposeNumber(server, kind, created, number)) ||
+    const bool haveNumber = !number.empty() || ProposeNumber(server, kind, created, number);
+    // A line still to come asks for the proposed Number: this one is tried again after the
+    // last line of the file, when no Number is waited for any more.
+    if (haveNumber && user.number.empty() && named.count(number) != 0) {
+      lines.push_back(ImportLine(lines[next]));
+      continue;
+    }
+    if (!haveNumber ||
         !CreateNodeFromTemplate(uint32_t(kind), uint32_t(kind >> 32), changes, server, &number,
                                 parent, false) ||
         changes.GetTableCount() == 0) {
@@ -170,8 +200,14 @@
   }
 
   std::string summary = FormatResString(IDS_IMPORT_SUMMARY, {std::to_string(created.size())});
-  for (const std::string& text : notes) summary += "\n" + text;
-  if (unlisted > 0) summary += "\n" + FormatResString(IDS_IMPORT_MORE, {std::to_string(unlisted)});
+  size_t listed = 0;
+  for (const auto& entry : notes) {
+    if (listed == kListedLines) break;
+    summary += "\n" + entry.second;
+    ++listed;
+  }
+  if (notes.size() > listed)
+    summary += "\n" + FormatResString(IDS_IMPORT_MORE, {std::to_string(notes.size() - listed)});
   ShowMessageBox(summary, MB_OK | (notes.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
   return true;
 }
